DealShares works out the share of every path on the calling thread, one path after another. The comment there already speaks of a million paths, and for a list of that length the other processors sit idle while a run that checks one share waits for its queue to be cut down. Long lists should be dealt on several processors at once, up to a sensible limit, while short lists stay on the calling thread. Each path must keep the share it gets today, in the same order, and dealing must still finish when the system refuses further threads.

DealShares makes one CSha256Hash, reserves the result, and then walks the paths in a single loop that appends what ShareWith returns. Reusing the hasher is right, because it avoids building one for each path. The loop still uses only one processor, however long the list is. KeepShare cuts a queue down by this result, and both the command line program and its fixity run call KeepShare, so a user who asks for one share of a large tree waits for the whole loop.

The work splits cleanly. The share of a path depends on that path and on count alone, so no step of the loop needs the result of an earlier one. The only things that tie the steps together are the shared hasher and push_back, which makes each position in the result depend on how many paths came before. If the result has its full size from the start and each range of paths has a hasher of its own, the ranges can run side by side.

The split rule itself has to stay exactly as it is. Machines that check one tree between them must agree on who takes which file, and kShareRule names the rule so that a report can flag machines that differ. I therefore leave ShareWith alone and call it with the same arguments. Only the thread that calls it changes. The share for paths[i] is written to shares[i], so the order of the result does not depend on which thread finishes first.

I considered sharing one hasher behind a lock, but hashing is most of the work, so the threads would mostly wait for each other. A hasher for each path would be safe, but it brings back the cost that the present comment warns about. One hasher per range keeps that saving and needs no lock. Distinct elements of a std::vector of unsigned may be written from different threads, and paths is only read while the ranges are dealt.

A thread is not free, so a short list should not start any. I use one thread for every 16384 full paths, capped by the number of processors and by eight. hardware_concurrency may return 0 when the number is unknown, and I count that as one processor. The figures 16384 and eight are judgement, not measurement, and the split benchmark, which calls DealShares, is the natural place to tune them. The signature stays as it is, so no caller has to choose a thread count.

Two lists show the effect. With 10,000 paths, the division by 16384 gives 0, which is raised to 1, so the calling thread deals indices 0 to 9,999 with one hasher, just as it does now. With 1,000,000 paths and eight processors, the present loop deals all of them on the calling thread. The new code gets 61 from the division and caps it at eight, which makes ranges of 125,000 paths. Seven started threads deal the first 875,000 paths and the calling thread deals the last 125,000.

The division of the list can leave a remainder, and no path may be lost to it. The calling thread always deals from the first index not yet handed out up to paths.size(), so it takes the remainder too. For 100,003 paths on sixteen processors there are six threads and ranges of 16,667 paths. The five started threads cover 83,335 paths, and the calling thread covers the other 16,668. An empty list gives one thread, an empty range and an empty result.

Starting a thread can fail with std::system_error, and a plain loop never had that problem. A failure there should not stop a run that could go on more slowly. The start index moves forward only after a thread has really started, so when a start fails, the calling thread simply takes everything from that index onwards. If not even the first thread starts, the calling thread deals the whole list.

I prefer std::async with std::launch::async to bare std::thread objects because of what happens on other exceptions. Destroying a std::thread that is still joinable terminates the program, whereas a future from std::async waits for its thread when it is destroyed. The futures are declared after shares, so they are destroyed first and no thread can write to a vector that is gone. Calling get also hands any exception from a range to the caller. The program already has worker threads around its queue, so threads are probably linked in everywhere, but the benchmark and test targets still have to be checked.

A test should compare DealShares with ShareOfPath for each path of a list well above 32,768 entries, since two threads are possible only from that length. The length should not divide evenly, so that the remainder is covered, and counts such as 4 and 20 are enough. The same comparison on an empty list and on a short one pins the path without extra threads. The comment at the top of the file speaks of one hasher for many paths, so its wording has to change as well.

@@ -1,17 +1,21 @@
 /*
  * Gives each path a share from 1 to count: the path's SHA-256 is folded into a 64-bit key, and a
- * jump consistent hash places that key among the shares. DealShares does this for many paths with
- * one hasher, ParseShare reads a "K/N" choice, and KeepShare uses both to cut a queue down to one
- * share.
+ * jump consistent hash places that key among the shares. DealShares does this for many paths, on
+ * several threads with one hasher each when the list is long, ParseShare reads a "K/N" choice, and
+ * KeepShare uses both to cut a queue down to one share.
  */
 #include "run/ShareSplit.h"
 
 #include "check/Sha256Hash.h"
 #include "run/FileQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,27 @@
     return JumpConsistentHash(key, count) + 1;
 }
 
+// A list is dealt by one thread for every so many paths, so that a short one starts none.
+constexpr size_t kPathsPerThread = 16384;
+constexpr size_t kMostThreads = 8;
+
+// How many threads deal `paths` paths, the calling thread among them.
+size_t DealingThreads(size_t paths)
+{
+    // hardware_concurrency is 0 where the number is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(paths / kPathsPerThread, 1, std::min(processors, kMostThreads));
+}
+
+// Deals the paths at places `from` up to, not including, `to` into the same places of `shares`.
+void DealRange(const std::vector<std::string>& paths, unsigned count, size_t from, size_t to,
+               std::vector<unsigned>& shares)
+{
+    CSha256Hash hash; // one hasher for the whole range, not one for each path
+    for (size_t i = from; i < to; ++i)
+        shares[i] = ShareWith(hash, paths[i], count);
+}
+
 } // namespace
 
 unsigned ShareOfPath(std::string_view path, unsigned count)
@@ -56,11 +81,28 @@
 
 std::vector<unsigned> DealShares(const std::vector<std::string>& paths, unsigned count)
 {
-    CSha256Hash hash; // one hasher for them all: a million paths are hashed, not a million hashers made
-    std::vector<unsigned> shares;
-    shares.reserve(paths.size());
-    for (const std::string& path : paths)
-        shares.push_back(ShareWith(hash, path, count));
+    std::vector<unsigned> shares(paths.size());
+    const size_t threads = DealingThreads(paths.size());
+    const size_t each = paths.size() / threads;
+    // Declared after `shares`: these futures wait for their threads when destroyed, so no thread
+    // outlives the vector it writes to.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    size_t from = 0;
+    try {
+        while (others.size() + 1 < threads) {
+            others.push_back(std::async(std::launch::async, [&paths, &shares, count, from, each] {
+                DealRange(paths, count, from, from + each, shares);
+            }));
+            from += each;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: what is left falls to the calling thread.
+    }
+    // The calling thread takes the rest, with what the division left over.
+    DealRange(paths, count, from, paths.size(), shares);
+    for (std::future<void>& other : others)
+        other.get();
     return shares;
 }
 
